The control request tests check the result, errno, the flag word and the argument of each request, but not what a request must leave alone. A request that writes past its int, changes another field of the state record or disturbs a second open descriptor can pass today. The setters are also never given a nonzero argument whose low byte is zero, and hardly any test makes several requests in a row on one descriptor. Please cover these cases, keep every existing check, and make a failure show which part of the record changed.

The table test in Requests makes one call per case and then looks at four things: the return value, errno, the flag word in the record, and the int that the request was given. These checks describe what a request has to do. They say very little about what it must not do, and for a function that takes a `void *` argument and a pointer to a whole record, that second half matters just as much.

The first gap is the width of the argument. The interface says that arg points to an int, but the parameter type is `void *`, so the compiler cannot enforce it. The test passes the address of a lone local, `int v = c.arg`, and afterwards reads only `v`. If GET_DISCARD stored its 1 through a `long *` on a 64-bit little-endian build, `v` would hold 1 exactly as expected, and the four zero bytes behind it would land in whatever lies next on the stack. Without a sanitizer the present checks would probably all pass.

I close this gap by placing the argument in the middle of an array of three ints whose outer two hold a known value, GUARD, which is 0x5A5A5A5A. In the same faulty example the third int becomes 0, and the comparison with GUARD fails. The guard value has to differ from anything that an overwide store would plausibly leave there. Sign or zero extension of an int produces all ones or all zeros, and 0x5A5A5A5A is neither.

The second gap is the rest of the state record. The loop compares `d.st()->flags` with the expected word and looks at no other field. A request that cleared `non_identical_count`, dropped `translit_fn` or overwrote the field next to `flags` would therefore go unnoticed here. The record's own description names control requests only as writers of the flag word, so the right expectation is strict: after any request, the record is what it was before, apart from that word.

I could compare the fields one by one, but the record has around thirty of them and new ones go at the end, so a written list would soon be incomplete without anyone noticing. Comparing bytes covers a new field automatically. I take the bytes of the record before the request, put the expected flag word into that copy at `offsetof(generic_iconv_state, flags)`, and compare the result with the bytes of the record afterwards.

Byte comparison of structs is often unsafe because padding is unspecified after a struct assignment. That concern does not apply here, because both copies are taken as raw bytes from the same live object. Padding that nobody writes compares equal, and a stray store into padding is a fault I would like to see anyway. The `_errno` field is part of the comparison too. It belongs to the readers, the writers and the conversion loop, so a refused request should report ENOTSUP through errno and leave that field as it was.

A plain string comparison of two records would print a few hundred binary bytes on failure, which helps nobody. I use a function that returns an `AssertionResult` and names the offset of the first byte that differs. With the record layout at hand, that offset leads directly to the field. The separate check of `flags` stays in the loop, so a wrong flag word still shows both values as numbers.

The third gap is in the argument values. SET_DISCARD is tried with 5, -1, 0 and 1, and SET_TRANSLITERATE only with 1 and 0. Each nonzero value among these also has a nonzero low byte. An implementation that narrowed the argument to a char before testing it would pass all of them. With 0x100 such an implementation sees 0 and leaves the flag word at 0, whereas the contract, which treats any nonzero int as on, requires 0x0900. For SET_TRANSLITERATE I use INT_MIN, where only the sign bit is set. From a flag word of 0 the result must be 0x4000, and the argument must still be INT_MIN afterwards.

The fourth gap is sequences. Each table case opens its own descriptor and makes a single request, so a fault that needs an earlier request on the same descriptor does not appear there. I add a test that makes six requests on one descriptor. The flag word goes from 0 to 0x80000005 with SET_FLAGS, to 0x80000905 with discard on, and to 0x80004905 with transliteration on. Request 8 is refused and leaves it at 0x80004905. Clearing discard gives 0x80004005, and clearing transliteration gives 0x80000005 again. The undefined top bit and the two low bits survive every step after the first.

In that test the record is compared with the bytes taken before the first step, not before the latest one. A small change in some other field therefore cannot become the new baseline and disappear from later comparisons. GET_FLAGS is also asked after every step, through the descriptor's `flags()` helper, so the interface and the record have to agree at each point and not only at the end.

A second descriptor, opened with 0x1234, stays open beside the first. If a request kept its flag word in static storage, or wrote through a remembered pointer, two descriptors would interfere with each other, and no test with a single descriptor could show it. After each step the second record must still be exactly what it was after opening, including its flag word.

The call itself moves into one function, because three tests now need the same guarded array and the same handling of errno. That function sets errno to ERRNO_BEFORE, makes the request, and saves errno before any check runs, because a check may change errno itself. The guard checks sit inside it, so a test that uses it cannot forget them. FreshDescriptorFromOpen switches to it as well. It still passes 77 and expects 0 in the argument, so it still proves that the request wrote the int, and it now also proves that a GET request leaves a freshly opened record alone.

SetTransliterateKeepsDiscard keeps its assertions and gains a last step. It switches transliteration off again and expects the record to differ from the one just before only in the flag word, which must be back at 0x0900. The test then shows both directions of the request on the same descriptor, with the discard bits set throughout.

The existing expectations stay at their present values: the return values, the choice between ENOTSUP and ERRNO_BEFORE, the flag words and the final arguments. The only new headers are `stddef.h` for `offsetof` and `string.h` for `memcpy`. All the new expectations follow from the documented contract of the requests and of the record, so I expect them to hold for the module as it is. If one of them fails, it points to a real departure from that contract.

@@ -1,7 +1,10 @@
 // Control requests: each request on a fresh flag word and on one with every
-// bit set, request numbers outside the range, and the asserted precondition.
+// bit set, what a request must leave alone, request numbers outside the range,
+// and the asserted precondition.
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
+#include <string.h>
 
 #include "behaviour_util.h"
 
@@ -14,6 +17,46 @@
 // Put in errno before each call, so that a successful request that touches errno is noticed.
 constexpr int ERRNO_BEFORE = 4242;
 constexpr int ARG_UNTOUCHED = 0x55;
+// Stands on both sides of the argument, so that a request that writes more than one int shows.
+constexpr int GUARD = 0x5A5A5A5A;
+
+struct ctl_result {
+    int ret;
+    int err; // errno after the request
+    int arg; // int at arg after
+};
+
+// One control request on d, its argument between two guard ints that must stay as they are.
+ctl_result guarded_ctl(const descriptor &d, int request, int arg)
+{
+    int args[3] = {GUARD, arg, GUARD};
+    errno = ERRNO_BEFORE;
+    int ret = icv_test_module()->iconvctl(d.cd(), request, &args[1]);
+    // Saved at once, because the checks below may change errno themselves.
+    int err = errno;
+    EXPECT_EQ(args[0], GUARD);
+    EXPECT_EQ(args[2], GUARD);
+    return {ret, err, args[1]};
+}
+
+std::string record_bytes(const descriptor &d)
+{
+    return std::string((const char *)d.st(), sizeof(generic_iconv_state));
+}
+
+// Whether d's record is still before, byte for byte, but with flags as its flag word.
+::testing::AssertionResult only_flags_changed(const std::string &before, const descriptor &d,
+                                              unsigned flags)
+{
+    std::string want = before;
+    memcpy(&want[offsetof(generic_iconv_state, flags)], &flags, sizeof(flags));
+    const std::string now = record_bytes(d);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (now[i] != want[i])
+            return ::testing::AssertionFailure() << "the state record differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Control, FreshDescriptorFromOpen)
 {
@@ -21,11 +64,12 @@
     ASSERT_TRUE(d.ok());
     for (int request : {GET_FLAGS, GET_DISCARD, GET_TRANSLITERATE, GET_TRIVIAL}) {
         SCOPED_TRACE(request);
-        int v = 77;
-        // The 77 passed as value is the int the request sees, and ctl copies that int back into v,
-        // so a 0 in v means the request wrote it.
-        EXPECT_EQ(d.ctl(request, 77, &v), 0);
-        EXPECT_EQ(v, 0);
+        const std::string before = record_bytes(d);
+        // The int at arg is 77 before the request, so a 0 there means the request wrote it.
+        const ctl_result r = guarded_ctl(d, request, 77);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.arg, 0);
+        EXPECT_TRUE(only_flags_changed(before, d, 0));
     }
 }
 
@@ -60,10 +104,12 @@
         {"SET_FLAGS 0 on every bit", ALL_BITS, SET_FLAGS, 0, 0, 0, 0},
         {"SET_DISCARD 5", NON_ID_TRANSLITERATE, SET_DISCARD, 5, 0, 0x4900, 5},
         {"SET_DISCARD -1", 0, SET_DISCARD, -1, 0, 0x0900, -1},
+        {"SET_DISCARD, low byte zero", 0, SET_DISCARD, 0x100, 0, 0x0900, 0x100},
         {"SET_DISCARD 0", ILLEGAL_DISCARD, SET_DISCARD, 0, 0, 0, 0},
         {"SET_DISCARD 0 on every bit", ALL_BITS, SET_DISCARD, 0, 0, 0xFFFFF6FFu, 0},
         {"SET_DISCARD 1 on every bit", ALL_BITS, SET_DISCARD, 1, 0, ALL_BITS, 1},
         {"SET_TRANSLITERATE 1", 0x0900, SET_TRANSLITERATE, 1, 0, 0x4900, 1},
+        {"SET_TRANSLITERATE INT_MIN", 0, SET_TRANSLITERATE, INT_MIN, 0, 0x4000, INT_MIN},
         {"SET_TRANSLITERATE 0 on every bit", ALL_BITS, SET_TRANSLITERATE, 0, 0, 0xFFFFBFFFu, 0},
         {"SET_TRANSLITERATE 1 on every bit", ALL_BITS, SET_TRANSLITERATE, 1, 0, ALL_BITS, 1},
         {"request 0", 0x1234, 0, ARG_UNTOUCHED, -1, 0x1234, ARG_UNTOUCHED},
@@ -79,17 +125,47 @@
         // Opening must keep undefined bits too, or the comparison after the request would start
         // from the wrong word.
         ASSERT_EQ(d.st()->flags, c.start);
-        int v = c.arg;
-        errno = ERRNO_BEFORE;
-        int r = icv_test_module()->iconvctl(d.cd(), c.request, &v);
-        // Saved at once, because the checks below may change errno themselves.
-        int err = errno;
-        EXPECT_EQ(r, c.ret);
-        EXPECT_EQ(err, c.ret == -1 ? ENOTSUP : ERRNO_BEFORE);
+        const std::string before = record_bytes(d);
+        const ctl_result r = guarded_ctl(d, c.request, c.arg);
+        EXPECT_EQ(r.ret, c.ret);
+        EXPECT_EQ(r.err, c.ret == -1 ? ENOTSUP : ERRNO_BEFORE);
         // Read from the state record instead of through GET_FLAGS, so a fault in one request
         // cannot hide a fault in another.
         EXPECT_EQ(d.st()->flags, c.flags);
-        EXPECT_EQ(v, c.arg_after);
+        EXPECT_TRUE(only_flags_changed(before, d, c.flags));
+        EXPECT_EQ(r.arg, c.arg_after);
+    }
+}
+
+// Requests in a row on one descriptor, with a second one open that must not notice them.
+TEST(Control, RequestsInSequence)
+{
+    const struct {
+        int request;
+        int arg;
+        int ret;
+        unsigned flags; // flag word after
+    } steps[] = {
+        {SET_FLAGS, (int)0x80000005u, 0, 0x80000005u},
+        {SET_DISCARD, 1, 0, 0x80000905u},
+        {SET_TRANSLITERATE, 1, 0, 0x80004905u},
+        {8, ARG_UNTOUCHED, -1, 0x80004905u},
+        {SET_DISCARD, 0, 0, 0x80004005u},
+        {SET_TRANSLITERATE, 0, 0, 0x80000005u},
+    };
+    descriptor d(0);
+    descriptor other(0x1234);
+    ASSERT_TRUE(d.ok() && other.ok());
+    const std::string before = record_bytes(d);
+    const std::string other_before = record_bytes(other);
+    for (const auto &s : steps) {
+        SCOPED_TRACE("request " + std::to_string(s.request) + ", arg " + std::to_string(s.arg));
+        EXPECT_EQ(guarded_ctl(d, s.request, s.arg).ret, s.ret);
+        // Compared with the record from before the first step, so that a change made by one step
+        // still shows after the next.
+        EXPECT_TRUE(only_flags_changed(before, d, s.flags));
+        EXPECT_EQ(d.flags(), s.flags);
+        EXPECT_TRUE(only_flags_changed(other_before, other, 0x1234));
     }
 }
 
@@ -104,6 +180,10 @@
     EXPECT_EQ(v, 0x4900);
     ASSERT_EQ(d.ctl(GET_DISCARD, 0, &v), 0);
     EXPECT_EQ(v, 1);
+    // Clearing the transliterate bit leaves them as well.
+    const std::string before = record_bytes(d);
+    ASSERT_EQ(d.ctl(SET_TRANSLITERATE, 0), 0);
+    EXPECT_TRUE(only_flags_changed(before, d, 0x0900));
 }
 
 // The precondition is tested before the request number.
